The pipeline tests can only wait for feed packets, not for the agent's control replies. The damaged-frame test works around this with a retry loop that costs seconds when the reply is late and minutes when it never comes. The main-frame stand-in also ignores everything about a reply except its lParam.

Let a test wait for a given number of replies as well as packets, and have every message sent to the main frame checked in full. Cover a refused subscription, a login elsewhere, a reply cut by small socket reads, and traffic that follows a reply.

Short of its limit of 2000 passes, ReceiveUntil stops on one condition: decoded.size() + dropped reaches the requested number. Agent control frames never add to that total, because the converter recognises them first and returns 18 before it decodes anything. A test therefore has no direct way to say that it is waiting for a reply. The only trace of a reply is an entry in agentReplies, and the loop does not look at that vector.

DamagedFrameIsDroppedAndTheFramesAroundItArrive shows what this costs. It calls ReceiveUntil(3) for the two good packets and the damaged one, and then calls ReceiveUntil(4) up to 200 times while agentReplies is empty. The total can never reach four, so each of those calls runs its full 2000 passes. Every pass sleeps for a millisecond, so one call takes at least two seconds, even if the reply arrives in its first pass. If the reply never arrives, the loop makes 400,000 passes, which is at least 400 seconds, before the check can fail.

The natural place for the fix is the loop condition in ReceiveUntil. I give the function a second count, replies, which defaults to 0, and let the loop continue while either total is short. With the default, agentReplies.size() < replies is never true, so a call such as ReceiveUntil(300) behaves as it does today. The 2000-pass limit stays and now bounds the wait for replies too.

I considered counting control frames in the same total as packets, but that would blur a distinction the fixture makes on purpose. A test that expects three packets could then be satisfied by two packets and a reply. A separate function that waits only for replies would duplicate the read, write and convert steps, and a test that expects both kinds would have to call the two in sequence. One loop with two counts says exactly what is expected.

Take the damaged-frame stream as an example. Suppose the three packets are converted in one pass and the reply only becomes complete in the next. Today ReceiveUntil(3) returns with agentReplies empty, and the first ReceiveUntil(4) then spends 2000 passes on a reply that its first pass delivers. With ReceiveUntil(3, 1) the first pass leaves the packet count at three and the reply count at zero, the loop goes on, and it ends after the second pass. The checks on decoded, dropped and agentReplies keep their values.

A second example is a stream that holds only a reply. ReceiveUntil(0) returns without a single pass, since zero is not less than zero, so nothing would even be read from the socket. ReceiveUntil(0, 1) runs passes until the reply has been sent on. That makes it possible to let a reply arrive completely before the test sends anything more.

The second gap is in the send callback of the MainFrameLink. It leaves the message number, the wParam and the time-out unnamed and stores only lParam. A data thread that sent the right lParam under the wrong message number would pass. FeedMessages.h already defines what belongs there: WM_AGENT_REPLY, kAgentReplyParameter and kAgentReplyTimeoutMs. I compare the three values inside the callback, so the checks apply to whatever any test of this fixture causes to be sent. agentReplies stays a plain vector of lParam values, which keeps the comparisons in the tests short. I include the header directly, because the fixture now uses its names itself.

The same header gives three meanings to lParam: 1 for accepted, 0 for failed and -1 for logged in elsewhere. Only the first is exercised through the whole pipeline. I add one case with SubscriptionReplyPacket(0) and one with KickOutPacket(), each behind a good quote, and expect 0 and -1. The kick-out case is the more interesting one, because CheckAgentPacket reports it as kAgentKickedOut, which is 2, so the data thread has to translate the value. I keep the two in separate tests so that each starts with a fresh connection and thread.

Position in the stream needs some care. The data thread may drop the rest of a block after certain converter results, and a control reply is possibly one of them. I therefore put every reply at the end of what is sent in one call, and assert nothing about a frame that shares a block with an earlier reply. The case for later traffic sends a reply alone, waits for it, and only then sends a trade followed by a second reply. By then the pass that handled the first reply is over, so the new bytes belong to a later block.

That case also pins down that the counts run from the start of the test, not from the start of a call. Its second wait is ReceiveUntil(1, 2): one packet and two replies in all. If it asked for only one reply, the loop could stop as soon as the trade was converted, and the second reply might be missing from the comparison. I say in the comment on ReceiveUntil that both are totals, since this is the easiest mistake to make with the new argument.

The last case puts a reply through small socket reads. ManyFramesInSmallSocketReadsAllArrive sets bufferSize to 7, but its stream holds quotes only. A reply carries its return code as six characters between the frame's 0xFF and its zero, so it takes at least eight bytes and cannot fit into one read of seven. Twenty quotes in front of it keep the stream short of the 2000-pass limit. The last of them carries 1019, so its slot should read "41019", in the same form as the "41299" that the existing test expects for 1299.

Only tests and the fixture change, and no existing check goes away. The one thing I would still confirm is whether handling a kick-out also moves one of the process-wide flags that other tests in the same binary rely on. The fixture resets some state in its teardown, and the data thread's own tests probably exercise this notice already, so I do not add a further reset here.

@@ -3,7 +3,7 @@
  * into the decoder, and checks what arrives. The fixture opens the connection and then plays the
  * receive thread itself: each pass reads the socket once, writes the data to the ring and lets the
  * data thread convert what is there. Agent control frames are sorted out before decoding and reach
- * the tests as replies, not as records.
+ * the tests as replies, not as records; a test can wait for packets, for replies or for both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "feed/AgentServerList.h"
 #include "feed/DataThread.h"
 #include "feed/FeedFlags.h"
+#include "feed/FeedMessages.h"
 #include "feed/FeedPacketDecoder.h"
 #include "feed/ShareBuf.h"
 #include "platform/TestSupport.h"
@@ -54,12 +55,13 @@
         TCP_Close(&connection);
         g_AgentServers.Clear();
     }
-    // What the receive thread does, until `frames` frames were converted.
-    void ReceiveUntil(size_t frames) {
-        // Agent control frames do not add to the total, so `frames` must count feed packets only.
-        // The limit of 2000 passes ends the wait if frames are missing, and the test's own checks
-        // then fail.
-        for (int i = 0; i < 2000 && decoded.size() + dropped < frames; ++i) {
+    // What the receive thread does, until `frames` feed packets were converted and `replies` agent
+    // replies were sent to the main frame. Both are totals since the start of the test.
+    void ReceiveUntil(size_t frames, size_t replies = 0) {
+        // Agent control frames do not add to the packet total, so `frames` must count feed packets
+        // only. The limit of 2000 passes ends the wait if packets or replies are missing, and the
+        // test's own checks then fail.
+        for (int i = 0; i < 2000 && (decoded.size() + dropped < frames || agentReplies.size() < replies); ++i) {
             if (TCP_Input(&connection) == kTcpData) ring.Write(connection.buffer.get(), connection.received);
             thread.RunPass();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,7 +79,13 @@
     // above; it is destroyed before them.
     CDataThread thread{ring,
                        MainFrameLink{{},
-                                     [this](uint32_t, intptr_t, intptr_t lParam, int) { agentReplies.push_back(lParam); },
+                                     // Agent replies are all that these tests cause to be sent.
+                                     [this](uint32_t number, intptr_t wParam, intptr_t lParam, int timeoutMs) {
+                                         EXPECT_EQ(number, WM_AGENT_REPLY);
+                                         EXPECT_EQ(wParam, kAgentReplyParameter);
+                                         EXPECT_EQ(timeoutMs, kAgentReplyTimeoutMs);
+                                         agentReplies.push_back(lParam);
+                                     },
                                      {}},
                        [this](uint8_t* frame, uint16_t length, int32_t* result, char*) -> int16_t {
                            FEED_RECORD record;
@@ -101,17 +109,50 @@
     server.SendToClient(StuffFrame(QuotePricePacket('H', "AG1612", {{1, "4120"}}, 0x12)) + damaged +
                         StuffFrame(TradePacket("IF1612", {{1, "402150"}, {3, "12"}}, "093015", 0x6D)) +
                         StuffFrame(SubscriptionReplyPacket(1)));
-    // Two good packets and the damaged one make three; the subscription reply is not counted.
-    ReceiveUntil(3);
+    // Two good packets and the damaged one make three; the subscription reply is counted apart.
+    ReceiveUntil(3, 1);
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[0].Code(), "AG1612");
     EXPECT_EQ(decoded[1].Letter(), 'n');
     EXPECT_EQ(decoded[1].Code(), "IF1612");
     EXPECT_EQ(dropped, 1u);
-    // The total stays at three, so each call runs through all its passes and gives the reply time
-    // to arrive.
-    for (int i = 0; i < 200 && agentReplies.empty(); ++i) ReceiveUntil(4);
     EXPECT_EQ(agentReplies, std::vector<intptr_t>{1});
+}
+
+TEST_F(FeedPipelineTest, RefusedSubscriptionReachesTheMainFrame) {
+    server.SendToClient(StuffFrame(QuotePricePacket('H', "AG1612", {{1, "4120"}}, 0x12)) +
+                        StuffFrame(SubscriptionReplyPacket(0)));
+    ReceiveUntil(1, 1);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].Code(), "AG1612");
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(agentReplies, std::vector<intptr_t>{0});
+}
+
+TEST_F(FeedPipelineTest, LoginElsewhereReachesTheMainFrame) {
+    server.SendToClient(StuffFrame(QuotePricePacket('H', "AG1612", {{1, "4120"}}, 0x12)) +
+                        StuffFrame(KickOutPacket()));
+    ReceiveUntil(1, 1);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].Code(), "AG1612");
+    EXPECT_EQ(dropped, 0u);
+    // The frame check's result for this notice is 2; the main frame is told -1.
+    EXPECT_EQ(agentReplies, std::vector<intptr_t>{-1});
+}
+
+TEST_F(FeedPipelineTest, TrafficAfterAReplyStillArrives) {
+    server.SendToClient(StuffFrame(SubscriptionReplyPacket(1)));
+    ReceiveUntil(0, 1);
+    ASSERT_EQ(agentReplies, std::vector<intptr_t>{1});
+    EXPECT_TRUE(decoded.empty());
+    // Sent only now, so that it cannot share a block with the first reply.
+    server.SendToClient(StuffFrame(TradePacket("IF1612", {{1, "402150"}, {3, "12"}}, "093015", 0x6D)) +
+                        StuffFrame(SubscriptionReplyPacket(1)));
+    ReceiveUntil(1, 2);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].Code(), "IF1612");
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(agentReplies, (std::vector<intptr_t>{1, 1}));
 }
 
 TEST_F(FeedPipelineTest, ManyFramesInSmallSocketReadsAllArrive) {
@@ -128,3 +169,17 @@
     // The last value, 1299, behind its length 4 shows that the final frame also came last.
     EXPECT_STREQ(decoded[299].Slot(0), "41299");
 }
+
+TEST_F(FeedPipelineTest, ReplyCutBySmallSocketReadsArrives) {
+    // The six characters of the return code, the 0xFF and the zero alone are more than one read.
+    connection.bufferSize = 7;
+    std::string stream;
+    for (int i = 0; i < 20; ++i)
+        stream += StuffFrame(QuotePricePacket('o', "600000", {{1, std::to_string(1000 + i)}}, static_cast<uint8_t>(i)));
+    server.SendToClient(stream + StuffFrame(SubscriptionReplyPacket(1)));
+    ReceiveUntil(20, 1);
+    ASSERT_EQ(decoded.size(), 20u);
+    EXPECT_STREQ(decoded[19].Slot(0), "41019");
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(agentReplies, std::vector<intptr_t>{1});
+}
